The close button of the tips, CloseTips, does not light up under the mouse the way the other two close buttons do. Quit and QuitFlat get their mouse-over picture painted in the lit On state, but the CloseTips mouse-over picture is painted in the plain Over state, although its face is marked as dangerous too. Paint the CloseTips mouse-over picture lit as well, so that the three close buttons give the same warning. The file names and formats must stay as they are, because the windows ask for them, and the pictures of other buttons must not change.

Three rows of the table wrap their face in dangerous: Quit, QuitFlat and CloseTips. All three show Glyph::Cross, and dangerous sets the face's hot colour to SkinColors::danger() in place of the default accent. The intention is clearly that a button which closes something warns the user when the mouse reaches it. Whether the warning shows depends on the KeyState that the mouse-over picture is painted in, and here the rows disagree.

Quit and QuitFlat take their states from offOn(png), so their second picture has the suffix On and the state KeyState::On. For these two-image buttons that second picture is the one shown under the mouse. CloseTips takes its states from offOver(png), so its second picture has the suffix Over and the state KeyState::Over. The palette has a separate white, glyphOver(), so KeyPainter probably uses that white for Over and keeps the hot colour for On. In that case, the danger colour set on CloseTips has little or no effect in either of its two pictures. Even if Over uses some of the hot colour, CloseTips is still painted in a different state from the other two close buttons.

The cause is that offOver ties two things together: the ending of the file name and the look of the picture. CloseTips needs the ending Over, because that is part of the name the windows ask for, but it needs the On look. StateImage already keeps suffix and state as separate fields, so the data structure can express this combination. Only a helper that produces it is missing.

Switching the CloseTips row to offOn(png) would be the shortest change, but it would be wrong. It would rename CloseTipsOver to CloseTipsOn, and the window would no longer find its picture. Changing offOver itself is also wrong, because Compact and Complete use it, and nothing marks those two as dangerous. Making KeyPainter treat a dangerous face specially in the Over state would spread the rule to another class, while the choice of state for each file is made in this table.

I therefore prefer a small function, litUnderMouse, that takes a list of states by value, turns KeyState::Over into KeyState::On and returns the list. It leaves suffix and kind alone. This follows the way dangerous is wrapped around key() inside the table, and the row then reads as what it means: offOver file names, lit under the mouse. Writing the two states out by hand in the row would also work, but it would repeat the endings that offOver already supplies and would not say why the state differs from the suffix.

For CloseTips, the present list is Off with KeyState::Off and Over with KeyState::Over, both as Png. With the wrapper, the first entry is unchanged and the second becomes Over with KeyState::On, still as Png. The names therefore remain CloseTipsOff and CloseTipsOver, and the order of the two entries stays the same. For Compact, offOver(png) is used without the wrapper, so CompactOver is still painted with KeyState::Over.

One edge case concerns later use of the function. If it were applied to a list that also has an On entry, the mouse-over and On pictures would be painted in the same state and would look identical. That is why its comment limits it to two-image buttons, and CloseTips is such a button. The comments need some care as well, because a reader could take a suffix of Over next to a state of On for a mistake. The state field should say that the two may differ, and the table should say that the close buttons are lit under the mouse on purpose.

A test should pin down the resource Design/Buttons/CloseTipsOver: it must still exist as a Png, and its single frame should equal KeyPainter::paint for the same 20 by 20 face with KeyState::On and transparent corners. It should also check that CompactOver still matches KeyState::Over, so that the lit look does not spread to ordinary buttons. I still have to look at the new picture by eye, since the Flat style in the On state is already used for QuitFlat but at a different size, 31 by 15.

@@ -10,6 +10,8 @@
     // Appended to the button's base name; it may be empty, as it is for the pane buttons'
     // mouse-over image.
     const char* suffix;
+    // The look to paint. It is mostly the one the suffix is named after, but it need not be: the
+    // windows fix the name, while the look is chosen here (see litUnderMouse).
     KeyState state;
     ImageKind kind;
 };
@@ -34,9 +36,20 @@
 {
     return {{"Off", KeyState::Off, kind}, {"On", KeyState::On, kind}};
 }
+// Two-image buttons whose second image is shown under the mouse in the plain Over look.
 QVector<StateImage> offOver(ImageKind kind)
 {
     return {{"Off", KeyState::Off, kind}, {"Over", KeyState::Over, kind}};
+}
+// Paints the mouse-over image in the On look and keeps its file name and format. Meant for
+// two-image buttons: with an On image in the list as well, both would look the same.
+QVector<StateImage> litUnderMouse(QVector<StateImage> states)
+{
+    for (StateImage& image : states) {
+        if (image.state == KeyState::Over)
+            image.state = KeyState::On;
+    }
+    return states;
 }
 // The pane buttons name their mouse-over image after the button itself.
 QVector<StateImage> paneOffOver(ImageKind kind)
@@ -75,6 +88,8 @@
     return face;
 }
 
+// For the keys that close something: they are lit in the danger colour instead of the accent, so
+// their mouse-over image should be painted in the On look.
 KeyFace dangerous(KeyFace face)
 {
     face.hot = SkinColors::danger();
@@ -113,13 +128,16 @@
          {{"Off", KeyState::Off, png}, {"Over", KeyState::Over, png}, {"On", KeyState::On, bmp}}},
         {buttons, "Back", key(13, 138, Glyph::ArrowLeft), offOn(png)},
         {buttons, "Next", key(13, 138, Glyph::ArrowRight), offOn(png)},
+        // The close buttons Quit, QuitFlat and CloseTips are all lit under the mouse. The windows
+        // call that image On for the first two and Over for CloseTips.
         {buttons, "Quit", dangerous(key(15, 31, Glyph::Cross)), offOn(png)},
         {buttons, "Reduce", key(15, 32, Glyph::Minus), offOn(png)},
         {buttons, "QuitFlat", dangerous(key(31, 15, Glyph::Cross, KeyStyle::Flat)), offOn(png)},
         {buttons, "ReduceFlat", key(32, 15, Glyph::Minus, KeyStyle::Flat), offOn(png)},
         {buttons, "Compact", key(36, 36, Glyph::Shrink), offOver(png)},
         {buttons, "Complete", key(36, 36, Glyph::Expand), offOver(png)},
-        {buttons, "CloseTips", dangerous(key(20, 20, Glyph::Cross, KeyStyle::Flat)), offOver(png)},
+        {buttons, "CloseTips", dangerous(key(20, 20, Glyph::Cross, KeyStyle::Flat)),
+         litUnderMouse(offOver(png))},
         {pane, "PlayList", labelled(85, 36, Glyph::ListLines, "PLAYLIST", KeyStyle::Tab),
          paneOffOverOn(png)},
         {pane, "Zabu", labelled(85, 36, Glyph::Tracks, "ZABU", KeyStyle::Tab), paneOffOverOn(png)},
